The tests of index conditions in ExprStorageTest repeat planner setup by hand. Planning an expression against the table's indexes is spelled out separately in each test that needs it, with the index definitions and session ID fetched anew each time. One test also searches the index definitions with its own loop to find a name, and another defines its own access to the dataset filter's expression inside its loops. Please have these tests share one way to plan an expression and reach the filter, and drop the leftover indirection, so that they read as their subject. Every check and expected value must stay as it is.

Planning an expression takes two calls on a TVLMScanSearchConditionArray. AddExpression hands over the expression, then CreateIndexScanConditionsFromExpressions receives the table's IndexDefs and the SessionID of the cursor's session. That pair appears three times: in the test that compares got with c.Expected, in the else branch of PlannedConditions, and in the test that extracts chosen predicates. Each copy reaches through Data().IndexManager and Cursor().Session for the same two arguments. If the planner's entry point changes, three places have to follow, and a reader has to compare them to see that they do the same thing.

The Table fixture is the natural home for this step. It already holds FTable and FCursor, which supply both arguments, and it already exposes Where(). I add a member Plan that takes the expression and the array to fill. The expression has to be a parameter, because PlannedConditions is called with the WHERE expression in one check and with the dataset filter in another. A version that always planned Where() would serve only two of the three places.

I pass the array by reference instead of returning it. PlannedConditions needs the array in both of its branches, and only one of them goes through Plan, so the caller has to own it anyway. This also avoids relying on TVLMScanSearchConditionArray being movable, which I would otherwise have to check.

The EachIndexAlone branch must stay apart from Plan. It calls TVLMExprNode::AddIndexScanConditions on each conjunct, and its result is what the ordinary planning is compared with. If both branches went through Plan, the comparison would prove nothing. That branch is also the only remaining user of defs and session in the function, so I declare them there. The local reference where is just a second name for the parameter Where, so I use the parameter directly.

The name lookup in the first test walks all index definitions and compares each ObjectID with item->IndexID, keeping "?" when none matches. TVLMMetaObjectDefs already offers GetDefByObjectId, which answers nullptr when there is none, so one call and a conditional expression do the same job. The old loop would keep the last match if two definitions shared an ID, while the lookup may well return the first. ObjectIDs are presumably unique within one table, so the two agree. An item whose IndexID belongs to the definition named IX0 gives the name "IX0" under both forms, and an unknown ID still gives "?", which the comparison with c.Expected would then expose.

The filterOf lambda sits inside the loop body and casts the cursor's FilterExpression to TVLMExpression. It does for the filter what Where() does for the query condition, so it belongs beside Where() as FilterExpr. I keep the same dynamic_cast and the same dereference. The accessor is therefore meant to be called after Filter has set an expression, which is the case at its two uses, right after once.Filter(filter) and alone.Filter(filter).

As an example, take the filter "Qty = 5 and Name = 'Maier'" in the extraction test. Today the test adds t.Where() to conditions and passes the index definitions and session ID itself, and then asserts that conditions.Count() is 2 and the root has 2 children. With t.Plan(*t.Where(), conditions), the same two calls run in the same order with the same arguments, so both assertions meet the same values. For a dataset filter, PlannedConditions(once, once.FilterExpr(), false) receives the same object that filterOf(once) yields.

No new test is needed, because the existing checks already pin down what matters. The comparison with c.Expected covers index name, operator and column count, the comparison between joint and separate planning covers both expression kinds, and the Count() assertion covers the extraction case. None of these checks is altered or loosened. The additions are members of a fixture class inside this test file, so nothing in the engine or in other tests has to change with them.

@@ -192,6 +192,14 @@
     FCursor->SetSQLFilter(FWhere.get(), nullptr, nullptr);
   }
   TVLMExpression* Where() { return FWhere.get(); }
+  // The expression Filter set, as the SQL layer's class.
+  TVLMExpression& FilterExpr() { return *dynamic_cast<TVLMExpression*>(FCursor->FilterExpression.get()); }
+  // Offers E to the planner with all the table's indexes, for the cursor's
+  // session; Conditions takes E and the index conditions found for it.
+  void Plan(TVLMExpression& E, TVLMScanSearchConditionArray& Conditions) {
+    Conditions.AddExpression(&E);
+    Conditions.CreateIndexScanConditionsFromExpressions(&FTable->IndexManager->IndexDefs, FCursor->Session->SessionID);
+  }
   void NoFilter() {
     FCursor->FilterExpression.reset();
     FCursor->SetSQLFilter(nullptr, nullptr, nullptr);
@@ -601,15 +609,12 @@
     Table t(GetParam(), Indexes(c.Indexes));
     t.SQLFilter(c.Where);
     TVLMScanSearchConditionArray conditions;
-    conditions.AddExpression(t.Where());
-    TVLMIndexDefs& defs = t.Data().IndexManager->IndexDefs;
-    conditions.CreateIndexScanConditionsFromExpressions(&defs, t.Cursor().Session->SessionID);
+    t.Plan(*t.Where(), conditions);
     std::vector<std::string> got;
     for (const auto& item : conditions.Items) {
       if (item->Expression) continue;
-      std::string name = "?";
-      for (int32_t i = 0; i < defs.Count(); ++i)
-        if (defs.GetIndexDef(i)->ObjectID == item->IndexID) name = defs.GetIndexDef(i)->Name;
+      const TVLMMetaObjectDef* def = t.Data().IndexManager->IndexDefs.GetDefByObjectId(item->IndexID);
+      const std::string name = def ? def->Name : "?";
       got.push_back(name + " " + op(item->Condition) + " " + std::to_string(item->KeyFieldCount));
     }
     EXPECT_EQ(got, c.Expected) << c.Where;
@@ -621,11 +626,8 @@
 // out (by their place among the top conjuncts), and which comparisons
 // compare case-insensitively afterwards.
 std::vector<std::string> PlannedConditions(Table& T, TVLMExpression& Where, bool EachIndexAlone) {
-  TVLMExpression& where = Where;
-  TVLMIndexDefs& defs = T.Data().IndexManager->IndexDefs;
-  const int32_t session = T.Cursor().Session->SessionID;
   TVLMScanSearchConditionArray conditions;
-  TVLMExprNode* root = where.Root();
+  TVLMExprNode* root = Where.Root();
   std::vector<TVLMExprNode*> conjuncts;
   if (root && root->Operator == doAND && dynamic_cast<TVLMExprNodeBoolean*>(root)) {
     for (size_t i = 0; i < root->ChildCount(); ++i) conjuncts.push_back(root->Child(i));
@@ -634,10 +636,11 @@
   }
   if (EachIndexAlone) {
     // The general loop: every index asked on its own.
-    for (TVLMExprNode* n : conjuncts) n->TVLMExprNode::AddIndexScanConditions(defs, &conditions, &where, session);
+    TVLMIndexDefs& defs = T.Data().IndexManager->IndexDefs;
+    const int32_t session = T.Cursor().Session->SessionID;
+    for (TVLMExprNode* n : conjuncts) n->TVLMExprNode::AddIndexScanConditions(defs, &conditions, &Where, session);
   } else {
-    conditions.AddExpression(&where);
-    conditions.CreateIndexScanConditionsFromExpressions(&defs, session);
+    T.Plan(Where, conditions);
   }
   std::vector<std::string> got;
   for (const auto& item : conditions.Items) {
@@ -708,10 +711,7 @@
         if (filter.find(":p") != std::string::npos) continue;
         once.Filter(filter);
         alone.Filter(filter);
-        auto filterOf = [](Table& T) -> TVLMExpression& {
-          return *dynamic_cast<TVLMExpression*>(T.Cursor().FilterExpression.get());
-        };
-        EXPECT_EQ(PlannedConditions(once, filterOf(once), false), PlannedConditions(alone, filterOf(alone), true))
+        EXPECT_EQ(PlannedConditions(once, once.FilterExpr(), false), PlannedConditions(alone, alone.FilterExpr(), true))
             << "filter " << what;
       }
     }
@@ -726,9 +726,7 @@
   t.SQLFilter("Qty = 5 and Name = 'Maier'");
   const std::vector<int32_t> before = Sorted(t.Walk());
   TVLMScanSearchConditionArray conditions;
-  conditions.AddExpression(t.Where());
-  conditions.CreateIndexScanConditionsFromExpressions(&t.Data().IndexManager->IndexDefs,
-                                                      t.Cursor().Session->SessionID);
+  t.Plan(*t.Where(), conditions);
   ASSERT_EQ(conditions.Count(), 2);
   TVLMExprNode* root = t.Where()->Root();
   ASSERT_EQ(root->ChildCount(), 2u);
